Reading and writing a password file should follow one dependable contract. Today readPasswordFile refuses a perfectly good file when the caller's error string already holds text from something earlier, so the outcome depends on more than the file. In the other direction, writePasswordFile reports success for an empty password or one longer than kLongestPassword, although the next read refuses that file. Please make a read depend on the file alone, leaving error as it was on success. Make a write refuse an empty or overlong password with a reason, before the existing file is touched.

The two functions are two ends of one contract, and each end has a gap. readPasswordFile takes an error string by reference and uses it both to report a failure and to remember that a failure happened. writePasswordFile checks for line breaks and a NUL byte, but not for the other two things that make a stored password unreadable.

In the reader, the checks after the open form one if/else chain, and each failing branch only assigns error. Control then falls through to a shared ::close(fd), and the test !error.empty() decides whether to return std::nullopt. The comment there says it plainly: the caller must pass error in empty, because text left in it would make a good file fail.

Take a regular file with mode 0600 that holds "secret" and a line feed, and a caller whose error already holds "old". Under the present lines the first read gets 7 bytes, the loop finds the line feed and stops, and the descriptor is closed. Then error is not empty, so the function returns std::nullopt and error still says "old". The caller sees a refusal whose reason has nothing to do with the file.

The header promises a reason in error when a file is refused, but it does not ask for an empty string on the way in. Both app/publishcontrol.cpp and publish/publishtarget.cpp hand over an error variable of their own. They probably pass it empty today, but nothing in the signature enforces that, and a function that silently depends on it is easy to misuse.

The smallest repair would be a local failure string that takes over the role of the flag. It would work, but a message would still double as a flag, and every future branch would have to fall through correctly to the shared test. Clearing error on entry is also short, but it would discard text that a caller may be keeping, even when the read succeeds. I prefer that each refusal sets its reason and returns at once.

Early returns need the descriptor closed on every path, and repeating ::close before each return invites a leak. A small Descriptor class in an unnamed namespace solves this: it owns the result of ::open, closes it in its destructor if it is not negative, and cannot be copied. The failed open passes through it safely, because a value of -1 is never closed.

One ordering detail matters here. The messages use std::strerror(errno), and ::close may change errno. Each message is assembled before its return statement, and the destructor runs only when the scope is left, so the text always describes the call that failed. The descriptor now also stays open while passwordFromText judges the text, which is harmless because that function works only on bytes already in memory.

With the new lines, the same file and the same "old" in error give "secret". error still holds "old", since a good file gives no cause to write to it. That leaves a caller's earlier text alone, and it means that the returned optional, not the string, is what tells success from failure. A caller that passes an empty string gets the same result and the same message as before, because the order of the checks and their texts stay as they are.

The read loop keeps its behaviour: it retries on EINTR, stops at the end of the file, and stops early once it has a line feed or more than kLongestPassword + 1 bytes. Only the read failure differs in shape, since it returns directly instead of breaking out to the shared test.

On the writing side, the header says that a password with a line break or a NUL is refused because the reader would not take it whole. The same reason applies to an empty password and to one above kLongestPassword, which is 65535 bytes, and both get through today. An empty password becomes a text of just a line feed, and a password of 65536 letters becomes a text of 65537 bytes. By the header's own rules, passwordFromText refuses both.

I could write two more comparisons into writePasswordFile, but that would be a second copy of rules that passwordFromText already holds, and the copies could drift apart. Instead, the writer builds the exact text it is going to store and passes it to passwordFromText. If that refuses, the write returns a sentence that ends with its reason. For the empty password this gives "the password file would be refused: it holds no password". This needs text to exist earlier in the function, so the declaration before the write loop has to go, and the string that was judged is the one that is written.

The position of the check matters too. It runs before the temporary name is built and before the ::unlink of a leftover file, so a refused password leaves the folder untouched. It also comes after the line break and NUL checks, so a password that breaks one of those rules as well still gets the message it gets now. A password of exactly 65535 bytes is still accepted, because the header refuses only what is longer than that.

The visible difference for callers of the writer is that two inputs which used to return empty text now return a reason. dialogs/publishdialog.cpp calls both removePasswordFile and writePasswordFile, so an emptied field probably leads to removal and never reaches the writer. That still has to be checked, because otherwise the dialog would now show a failure for an empty field. I think that would be the honest outcome, since the stored file could not have been read anyway.

Tests should pin down both ends. One reads a good file with error preset to some text, and expects the password back and the text unchanged; its counterpart presets error and reads a refused file, expecting the new reason in place of the old text. For the writer, an empty password and one of kLongestPassword + 1 bytes should each return a non-empty reason and leave an existing file with its old content, and one of exactly kLongestPassword bytes should be written and read back whole.

@@ -2,8 +2,9 @@
  * Reads, writes and removes a file whose first line is a password. Reading checks type and mode on
  * the opened descriptor, so the file checked is the file read; it then collects bytes up to a line
  * feed, the end or a size bound and lets passwordFromText judge them, putting the path in front of
- * its message. Writing fills a temporary file next to the target and renames it. No state is kept
- * between calls, and failures come back as text.
+ * its message. Writing puts its text to passwordFromText as well, so that it stores no password
+ * the reader would refuse, then fills a temporary file next to the target and renames it. No
+ * state is kept between calls, and failures come back as text.
  */
 #include "publish/passwordfile.h"
 
@@ -15,6 +16,28 @@
 #include <unistd.h>
 
 namespace zrm {
+
+namespace {
+
+// An open file descriptor, closed when its scope ends, so that a refusal can return at once. It
+// may hold the negative result of a failed open, which is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 std::optional<std::string> passwordFromText(std::string_view text, std::string& error) {
     const std::size_t newline = text.find('\n');
@@ -45,42 +68,43 @@
 std::optional<std::string> readPasswordFile(const std::string& path, std::string& error) {
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the S_ISREG check below
     // then turns it away.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.get() < 0) {
         error = "Cannot read " + path + ": " + std::strerror(errno);
         return std::nullopt;
     }
     struct stat info {};
+    if (::fstat(file.get(), &info) != 0) {
+        error = "Cannot read " + path + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = path + " is not a regular file";
+        return std::nullopt;
+    }
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        error = path + " can be read by others; allow only its owner (chmod 600 " + path + ")";
+        return std::nullopt;
+    }
     std::string text;
-    if (::fstat(fd, &info) != 0) {
-        error = "Cannot read " + path + ": " + std::strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        error = path + " is not a regular file";
-    } else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        error = path + " can be read by others; allow only its owner (chmod 600 " + path + ")";
-    } else {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                error = "Cannot read " + path + ": " + std::strerror(errno);
-                break;
-            }
-            if (got == 0)
-                break;
-            text.append(buffer, static_cast<std::size_t>(got));
-            // Enough to tell a whole first line from one too long, CR LF included.
-            if (text.find('\n') != std::string::npos || text.size() > kLongestPassword + 1)
-                break;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            error = "Cannot read " + path + ": " + std::strerror(errno);
+            return std::nullopt;
         }
+        if (got == 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(got));
+        // Enough to tell a whole first line from one too long, CR LF included.
+        if (text.find('\n') != std::string::npos || text.size() > kLongestPassword + 1)
+            break;
     }
-    ::close(fd);
-    // error doubles as the failure flag of the branches above, so the caller must pass it in
-    // empty: text left in it would make a good file fail.
-    if (!error.empty())
-        return std::nullopt;
+    // What the caller left in error plays no part: a refusal sets it anew, and a good file
+    // leaves it as it was.
     auto password = passwordFromText(text, error);
     if (!password)
         error = path + " " + error;
@@ -92,6 +116,12 @@
         return "a password cannot hold a line break";
     if (password.find('\0') != std::string::npos)
         return "a password cannot hold a NUL byte";
+    // The reader's own rules judge the text before any file is touched, so an empty password or
+    // one too long is refused here and not at the next read.
+    const std::string text = password + "\n";
+    std::string reason;
+    if (!passwordFromText(text, reason))
+        return "the password file would be refused: it " + reason;
     const std::string temporary = path + ".new";
     ::unlink(temporary.c_str());
     // O_EXCL fails when the name exists, hence the unlink before it, which clears what an
@@ -100,7 +130,6 @@
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return std::strerror(errno);
-    const std::string text = password + "\n";
     std::size_t done = 0;
     // Holds the first failure. It is a copy because the close and unlink that follow may change
     // errno.
